The information pages print impossible numbers as if they were real. A damaged storage block can give a negative capacity, used space or disk size, and negative bad sector counts. The available space can go below zero, or look believable while resting on a negative figure. A negative schedule index reads "REC 0" or lower, and a negative frame rate is passed on for display. Such values should read "?", as unknown codes in the name tables already do, so that nobody takes them for measurements. Valid values, the temperature and the decoded storage values must stay as they are.

The pages already have a way to say that a value makes no sense. `named` returns `Unknown`, which is "?", for a code outside its list of names. Plain numbers do not get this treatment: `DiskValues`, `SmartRow` and `Schedule` put whatever integer they receive into a string, and `RateAndQuality` hands its rate straight to `FrameRates::Shown`.

The storage numbers come straight from the recorder's block. `FromBlock` reads `total` and `used` as `qint32` and the disk fields other than the health code as `qint16`, and it stores the results without looking at their values. A damaged or misread block can therefore yield negative sizes. A 16-bit size field holding 40000 becomes -25536 when it is read as signed, and the page then shows "-25536GB".

The available space is the worst case, because its error can be invisible. With `total` 500 and `used` -20, `DiskValues` today produces "500GB", "-20GB" and "520GB". The last figure looks perfectly normal, yet it is larger than the whole capacity. With `total` 500 and `used` 620 the three texts are "500GB", "620GB" and "-120GB", so at least the third one looks wrong.

For this reason it is not enough to test the difference for a negative result. The available space has to read "?" when `total` is negative, when `used` is negative, or when `used` exceeds `total`. I put these three conditions into a small helper named `available`, which subtracts only once they have been ruled out. At that point both operands are non-negative and the result lies between 0 and `total`, so plain `int` arithmetic cannot overflow and the widening to `qint64` is no longer needed.

Each figure is judged separately, so that a reader keeps whatever is still usable. For 500 and -20 the new texts are "500GB", "?" and "?". For 500 and 620 they are "500GB", "620GB" and "?", because neither of the first two numbers is impossible taken alone. Replacing the whole row with question marks would hide the capacity for no good reason.

Zero needs care, because it is a valid value with a special text. A `used` value of 0 reads "1MB" today, and I keep that test ahead of the new formatting. With `total` 500 and `used` 0 the results remain "500GB", "1MB" and "500GB". With both at 0 the available space still reads "0GB", since `used` does not exceed `total`.

I considered correcting the values in `FromBlock` instead, for example by clamping negative ones to zero. That would turn a damaged reading into a believable one: a `used` value of -20 would become 0 and then read "1MB". Decoding and formatting are separate steps here, and the doubt about a value belongs in its text. `FromBlock` therefore keeps storing exactly what it stores now, and I only add comments there saying where negative values are dealt with.

Another option is to read the disk size as unsigned, so that 40000 would show as "40000GB". I do not know that the recorder means the field that way. If it uses -1 as a marker, the page would show "65535GB", which is worse than a question mark. Keeping the signed read and showing "?" makes no claim about the format.

In `SmartRow` the same rule applies to the size and to both bad sector counts. Take a disk with `size` -1, `badB` 4, `badA` -1 and temperature 30 in Celsius. Today it gives "-1GB", "4 / -1" and "30 C", and afterwards it gives "?", "4 / ?" and "30 C". The order of the two counts, `badB` first, does not change. The unit disappears together with the number, because "?GB" would suggest that something had been measured.

The temperature stays outside the rule on purpose. A value below zero is possible for a cold disk, and any upper or lower limit I picked would be invented. The health code also keeps its present behaviour: the comment above it states that an unknown code reads "-" and not "?", and this is a documented choice about a code, not a number. I mention that exception beside the definitions of `Dash` and `Unknown`, since otherwise the new comment there would be wrong.

`Schedule` adds one to its index, so -1 currently reads "REC 0" and -2 reads "REC -1". Neither belongs to a display that counts from one. A negative index now returns "?", but only after the `hasDisk` check, so a recorder without a disk still shows a dash whatever the index is. Index 3 still reads "NONE", and 0 still reads "REC 1". I set no upper limit, because nothing here says how many schedules a recorder may have.

In `RateAndQuality` I decide about the rate before calling `FrameRates::Shown`. That function probably prints a negative rate as a plain number, though this still has to be checked. Testing `fps` first gives "?" either way and leaves the formatting of valid rates, such as 7.5 for a stored 8, where it is. The quality half already reads "?" for a code without a slot, so the two halves can now be unknown independently. `RecordRow` builds its time and event texts through this function, so the recording page gets the same treatment.

Callers need no change. The disk page, the S.M.A.R.T. page and the recording page take these strings and display them, and the signatures and array sizes are the same as before. Expectations that the tests already hold, such as "30 C" for a temperature, "30, HIGH" for a rate with its quality and "NONE" for index 3, involve no negative number and should therefore still be met.

New tests should pin down the pairs 500 with -20 and 500 with 620, because they separate a negative input from a negative difference. A pair with both values negative, such as -5 and -10, is worth adding, since its difference of 5 would pass a check on the result alone. For the disk row I would test one bad count next to a valid one, and a temperature below zero that must still be printed. `Schedule` needs -1 with and without a disk, and `RateAndQuality` needs a negative rate beside a known quality code.

@@ -1,8 +1,10 @@
 /*
  * Turns raw recorder values into display strings, without touching widgets. Storage::FromBlock
  * decodes the binary storage block first, and DiskValues and SmartRow then format the result,
- * relying on its bounded diskCount. The other functions map single codes or a channel's settings
- * to text, mostly through the bounds-checked lookup in named.
+ * relying on its bounded diskCount. Of the decoded numbers only that count is bounded, so a damaged
+ * block can carry sizes and sector counts below zero. The formatting shows those as "?" and leaves
+ * the decoded values alone. The other functions map single codes or a channel's settings to text,
+ * mostly through the bounds-checked lookup in named.
  */
 #include "corvo_hd/info/InfoTexts.h"
 
@@ -20,6 +22,9 @@
 // disk entry to the next.
 constexpr int InfoTotal = 12, InfoUsed = 16, InfoCount = 21, InfoUnit = 25, InfoEntries = 28, InfoEntrySize = 12;
 
+// Dash stands for a value that is not there, such as those of a row without a disk. Unknown stands
+// for one that is there but cannot be right, such as a code outside its table or a negative size.
+// The health code is an exception, see SmartRow.
 const QString Dash = QStringLiteral("-");
 const QString Unknown = QStringLiteral("?");
 
@@ -32,6 +37,29 @@
     return QString::fromLatin1(names.begin()[value]);
 }
 
+// The text of something that is counted from zero up: 12 gives "12" and -1 gives "?".
+QString counted(int value)
+{
+    return value < 0 ? Unknown : QString::number(value);
+}
+
+// A size with its unit. An unknown size has no unit either: 500 gives "500GB" and -1 gives "?".
+QString gigabytes(int value)
+{
+    return value < 0 ? Unknown : QStringLiteral("%1GB").arg(value);
+}
+
+// The space that is left, or "?" when total and used cannot both be right.
+QString available(const InfoTexts::Storage &s)
+{
+    // Looking at the difference alone is not enough: with total 500 and used -20 it is 520, which
+    // seems valid but exceeds the whole capacity.
+    if (s.total < 0 || s.used < 0 || s.used > s.total)
+        return Unknown;
+    // Here 0 <= used <= total holds, so the subtraction cannot overflow.
+    return gigabytes(s.total - s.used);
+}
+
 } // namespace
 
 InfoTexts::Storage InfoTexts::Storage::FromBlock(const QByteArray &b)
@@ -40,7 +68,8 @@
     const char *d = b.constData();
     if (b.size() >= InfoUsed + 4) {
         // qFromLittleEndian reads from the bytes directly, so neither the alignment of the data
-        // nor the byte order of this machine matters.
+        // nor the byte order of this machine matters. Both values are kept even when they are
+        // negative or contradict each other; DiskValues decides what can be shown.
         s.total = qFromLittleEndian<qint32>(d + InfoTotal);
         s.used = qFromLittleEndian<qint32>(d + InfoUsed);
     }
@@ -55,6 +84,8 @@
     for (int i = 0; i < s.diskCount; ++i) {
         const char *e = d + InfoEntries + InfoEntrySize * i;
         Disk &disk = s.disks[size_t(i)];
+        // The 16-bit fields are read as signed, so 40000 becomes -25536. SmartRow shows a size or
+        // a sector count below zero as "?".
         disk.size = qFromLittleEndian<qint16>(e);
         disk.badA = qFromLittleEndian<qint16>(e + 2);
         disk.badB = qFromLittleEndian<qint16>(e + 4);
@@ -68,15 +99,14 @@
 {
     if (s.diskCount == 0)
         return {Dash, Dash, Dash, Dash, Dash, Dash};
-    const QString gb = QStringLiteral("%1GB");
     // The first two values are fixed dashes even with a disk. With total 500 and used 120 the rest
-    // begins "500GB", "120GB", "380GB"; the subtraction is done in 64 bits so extreme values
-    // cannot overflow.
+    // begins "500GB", "120GB", "380GB". Each size is judged by itself, so with used 620 instead
+    // only the available space reads "?".
     return {Dash,
             Dash,
-            gb.arg(s.total),
-            s.used == 0 ? QStringLiteral("1MB") : gb.arg(s.used),
-            gb.arg(qint64(s.total) - s.used),
+            gigabytes(s.total),
+            s.used == 0 ? QStringLiteral("1MB") : gigabytes(s.used),
+            available(s),
             overwriteOnOff == 1 ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE")};
 }
 
@@ -88,14 +118,21 @@
     // Codes above 2 are caught before named is called, so an unknown health code reads "-" here
     // and not "?".
     const QString smart = d.smart >= 0 && d.smart <= 2 ? named(d.smart, {"BAD", "GOOD", "NOT WORKING"}) : Dash;
-    return {QStringLiteral("%1GB").arg(d.size), QStringLiteral("%1 / %2").arg(d.badB).arg(d.badA),
-            QStringLiteral("%1 %2").arg(d.temperature).arg(s.fahrenheit ? QLatin1Char('F') : QLatin1Char('C')), smart};
+    // The two sector counts are judged apart, so badB 4 with badA -1 reads "4 / ?".
+    const QString badSectors = QStringLiteral("%1 / %2").arg(counted(d.badB), counted(d.badA));
+    // A temperature may rightly be below zero, so it is shown as it is.
+    const QString temperature =
+        QStringLiteral("%1 %2").arg(d.temperature).arg(s.fahrenheit ? QLatin1Char('F') : QLatin1Char('C'));
+    return {gigabytes(d.size), badSectors, temperature, smart};
 }
 
 QString InfoTexts::Schedule(int resIndex, bool hasDisk)
 {
     if (!hasDisk)
         return Dash;
+    // A negative index names no schedule; counting from one would turn -1 into "REC 0".
+    if (resIndex < 0)
+        return Unknown;
     // Index 3 stands for no schedule; the others are shown counting from one, so 0 reads "REC 1".
     return resIndex == 3 ? QStringLiteral("NONE") : QStringLiteral("REC %1").arg(resIndex + 1);
 }
@@ -107,7 +144,10 @@
 
 QString InfoTexts::RateAndQuality(const ConfigModel &m, int fps, int quality)
 {
-    return QStringLiteral("%1, %2").arg(FrameRates::Shown(fps), QualityCodes(m).shown(quality));
+    // Rate and quality are judged apart, so a negative rate reads "?" beside a quality that is
+    // still named.
+    const QString rate = fps < 0 ? Unknown : FrameRates::Shown(fps);
+    return QStringLiteral("%1, %2").arg(rate, QualityCodes(m).shown(quality));
 }
 
 std::array<QString, 4> InfoTexts::RecordRow(const ConfigModel &m, int channel, bool hasDisk)
